The long-use test says that windows, loops and memory may not pile up, but each preview in its print run closes before the next print command comes. A user can leave several previews open, so that one print command waits inside another, and no long run covers that. We want one that opens several previews at a time, closes them newest first and oldest first in turn, and then finds no window left over and resident growth within the existing bound. The sizes in all three runs should be taken the same way, after pending deletions.

The heading comment promises that nothing may pile up: windows, loops or memory. The print run covers windows and memory, but it barely touches loops. It issues a print command, the command returns, and the next one follows. After each command the preview is gone, so the depth of waiting print commands never goes beyond one.

That matters because the preview is not modal. From what I know of the report class, `Preview()` returns when its own window has closed, a second call while one is open opens a second window, and the calls return last in, first out. An expert who leaves a few previews open during the day therefore builds a stack of waiting calls. If something is released only when a single preview closes on its own, the present run passes and says nothing about it.

So I want a third run, `stackedPreviews`, between the print run and the click run. It makes the program's windows with `Previews::LeaveOpen`, so that the test support does not close each preview as it is shown. The run then has to open and close everything itself.

The driver hangs on the report's `previewOpened` signal, which exists for tests that drive a preview. That signal comes just before `Preview()` starts to wait. If I printed again directly in the slot, the calls would nest inside signal handlers and not inside waiting loops, which is a different situation from the user's. A `QTimer::singleShot` of zero puts the next step into the event loop, so it runs once the command is really waiting for its window.

Each step looks at `previewWindows()`. With fewer than `OpenAtOnce` windows, which is 5, it issues another print command. With five, it closes them all. For one stack the windows number 1, 2, 3, 4 at the first four steps, and each of those steps prints again. The fifth step finds 5 and closes them. One outer `windows.print()` thus opens exactly five previews, and it comes back only after the four nested commands have returned.

The closing order deserves its own variation. Newest first is the easy case, since each window belongs to the innermost command still waiting. Oldest first is the awkward one: the outer commands have lost their windows while the inner ones still hold the thread, and they have to notice this later. `previewWindows()` gives the oldest first, so I reverse the list on even stacks and leave it alone on odd ones. Both orders then occur in the warm-up and in the measured part.

I use the test object, not the preview, as the context of the timer. The step belonging to the first preview is still on the call stack while the fifth step closes that same preview. With the preview as receiver, its lifetime would be tied to a call still running in it. The step also touches no window after its nested `windows.print()` returns, so it does not matter when the program deletes the closed ones.

No `QVERIFY` belongs inside the timer's lambda. A failing check there would return from the lambda alone, leave the windows open, and turn a clear failure into a hang. The lambda therefore only records `mostOpen`, and the checks follow once the outermost commands are back.

Those checks pin the run down together. `mostOpen` must be 5, so the stack really reached its depth and did not exceed it. The number of previews must be the number of stacks times five. If a stack left a window shown, the next one would need fewer new previews to reach five and the total would fall short. After the last stack `previewWindows()` must be empty, and the count of top-level widgets must equal the one taken after the warm-up, so a hidden leftover is caught too.

The size of the run has to follow the CMake counts, because the sanitizer build needs smaller ones. I derive `StackCount` as `PrintCount / (4 * OpenAtOnce) + 2`. If `PrintCount` were 200, that gives 12 stacks, or 60 previews, on top of four warm-up stacks with 20 previews, so the expected total is 80. If it were 10, the division gives 0 and two stacks remain, one for each closing order. This adds roughly a quarter of the print run's previews and should keep the extra time modest.

A third run would also need a third copy of the measuring code. Today the print run flushes the deferred deletions, counts the top-level widgets and reads the resident size by hand, and the bound is spelled out at the end of both existing runs. The click run reads its sizes without flushing at all, so an object waiting for deletion would count as growth there. I gather this in a `Standing` value, made by `standingNow()`, which flushes first and then takes both numbers.

The bound itself must not move. `overBound` returns an empty string where `HoldBound` is false or the growth is below `MaxGrowthKiB`, and otherwise the same words as now. With 100000 KiB before and 140000 KiB after, the present check fails with "grew by 40000 KiB", and the new one fails with that text as the actual value of a `QCOMPARE`. A growth of exactly 32768 KiB fails in both, since the comparison stays strict. With the sanitizer, neither form holds the bound.

I considered stacking the previews inside the existing print run instead. That would blur its meaning: its total is `WarmUp + PrintCount`, and a failure should say whether plain repetition or nesting is at fault. I also leave the widget count out of the click run's checks. That run makes no previews, and whether the toolkit keeps a transient top-level widget during mouse clicks is not something I want to assume.

One thing still has to be watched in practice, namely the memory bound for the new run. Five previews at a time probably need more paint buffers and screen printers than a single one does, which is why the warm-up opens full stacks before the first size is taken. Any growth after that comes from repetition, and the log line for the stacked previews shows it even when the bound is met.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A long working day in one run: the print command again and again, and the
-// option buttons clicked by the thousand. Nothing may pile up: windows, loops
-// or memory. The resident sizes go to the log; only a generous bound is held.
+// A long working day in one run: the print command again and again, previews
+// left open several at a time, and the option buttons clicked by the thousand.
+// Nothing may pile up: windows, loops or memory. The resident sizes go to the
+// log; only a generous bound is held.
 #include "tests/robust/Resident.h"
 #include "core/FeatureCatalogue.h"
 #include "report/QRPreview.h"
@@ -12,6 +13,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,11 @@
 constexpr int PrintCount = ROBUST_PRINT_COUNT;
 constexpr int ClickCount = ROBUST_CLICK_COUNT;
 constexpr int WarmUp = 20;
+// Previews open at the same time, and how often such a stack is opened and
+// closed: about a quarter of PrintCount in previews, and at least two stacks,
+// one for each closing order.
+constexpr int OpenAtOnce = 5;
+constexpr int StackCount = PrintCount / (4 * OpenAtOnce) + 2;
 
 // AddressSanitizer holds freed memory back in its quarantine, so resident size
 // there grows with the work done and says little about leaks; its own leak
@@ -32,11 +41,33 @@
 
 constexpr qint64 MaxGrowthKiB = 32 * 1024;
 
-void reportGrowth(const char *what, int count, qint64 before, qint64 after)
+// What is there at one moment, once everything waiting for deletion has gone.
+struct Standing {
+    qsizetype windows;
+    qint64 residentKiB;
+};
+
+Standing standingNow()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return {QApplication::topLevelWidgets().size(), zorvel::test::residentKiB()};
+}
+
+// Empty while the growth is within the bound, or where the bound is not held.
+QString overBound(const Standing &before, const Standing &after)
+{
+    const qint64 grown = after.residentKiB - before.residentKiB;
+    if (!HoldBound || grown < MaxGrowthKiB)
+        return QString();
+    return u"grew by %1 KiB"_s.arg(grown);
+}
+
+void reportGrowth(const char *what, int count, const Standing &before, const Standing &after)
 {
     qInfo("%s: %d in a row; resident %lld KiB after warm-up, %lld KiB after (%+lld KiB, bound "
           "%s)",
-          what, count, before, after, after - before,
+          what, count, before.residentKiB, after.residentKiB,
+          after.residentKiB - before.residentKiB,
           HoldBound ? qPrintable(u"%1 KiB"_s.arg(MaxGrowthKiB)) : "not held here");
 }
 
@@ -49,6 +80,7 @@
 private slots:
     void initTestCase();
     void printCommands();
+    void stackedPreviews();
     void optionClicks();
 };
 
@@ -64,27 +96,65 @@
     windows.mark(tagOf(0, OptionMale));
     for (int i = 0; i < WarmUp; ++i)
         windows.print();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
-    const qint64 before = zorvel::test::residentKiB();
+    const Standing before = standingNow();
 
     for (int i = 0; i < PrintCount; ++i) {
         // A mark between prints, so each preview has a page of its own to show.
         windows.mark(tagOf(i % FeatureCount, (i / FeatureCount) % 2 ? OptionMale : OptionFemale));
         windows.print();
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const qint64 after = zorvel::test::residentKiB();
+    const Standing after = standingNow();
     reportGrowth("Print commands", PrintCount, before, after);
 
     QCOMPARE(windows.previews(), WarmUp + PrintCount);
     QVERIFY(windows.report().previewWindows().isEmpty());
     // Every preview has gone with its closing: no hidden window is left over.
-    QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
+    QCOMPARE(after.windows, before.windows);
     QCOMPARE(windows.report().QRLabelDK->caption(), windows.koefText());
-    if (HoldBound)
-        QVERIFY2(after - before < MaxGrowthKiB,
-                 qPrintable(u"grew by %1 KiB"_s.arg(after - before)));
+    QCOMPARE(overBound(before, after), QString());
+}
+
+void LongUseTest::stackedPreviews()
+{
+    zorvel::test::SettingsRoot root;
+    zorvel::test::ProgramWindows windows(root.key(),
+                                         zorvel::test::ProgramWindows::Previews::LeaveOpen);
+    windows.mark(tagOf(0, OptionMale));
+    int stacks = 0;
+    qsizetype mostOpen = 0;
+    // Once a print command waits for its preview, the next command is given
+    // inside that wait; the last preview of a stack closes them all. Nothing is
+    // checked in here: a check that failed would leave the windows open.
+    connect(&windows.report(), &TQuickRep::previewOpened, this, [&] {
+        QTimer::singleShot(0, this, [&] {
+            QList<TQRPreviewWindow *> open = windows.report().previewWindows();
+            mostOpen = std::max(mostOpen, open.size());
+            if (open.size() < OpenAtOnce) {
+                windows.print();
+                return;
+            }
+            // Newest first and oldest first in turn.
+            if (stacks % 2 == 0)
+                std::reverse(open.begin(), open.end());
+            for (TQRPreviewWindow *window : std::as_const(open))
+                window->close();
+        });
+    });
+
+    for (; stacks < WarmUp / OpenAtOnce; ++stacks)
+        windows.print();
+    const Standing before = standingNow();
+    for (int i = 0; i < StackCount; ++i, ++stacks)
+        windows.print();
+    const Standing after = standingNow();
+    reportGrowth("Stacked previews", StackCount * OpenAtOnce, before, after);
+
+    QCOMPARE(mostOpen, qsizetype(OpenAtOnce));
+    // A window left over from one stack would make the next one smaller.
+    QCOMPARE(windows.previews(), stacks * OpenAtOnce);
+    QVERIFY(windows.report().previewWindows().isEmpty());
+    QCOMPARE(after.windows, before.windows);
+    QCOMPARE(overBound(before, after), QString());
 }
 
 void LongUseTest::optionClicks()
@@ -110,10 +180,10 @@
     };
     for (int i = 0; i < WarmUp * 10; ++i)
         click(i);
-    const qint64 before = zorvel::test::residentKiB();
+    const Standing before = standingNow();
     for (int i = 0; i < ClickCount; ++i)
         click(i);
-    const qint64 after = zorvel::test::residentKiB();
+    const Standing after = standingNow();
     reportGrowth("Option clicks", ClickCount, before, after);
 
     // The window still counts exactly what is marked.
@@ -128,9 +198,7 @@
     QCOMPARE(state.CountMen, men);
     QCOMPARE(state.CountWom, women);
     QCOMPARE(state.CountUnknown, FeatureCount - men - women);
-    if (HoldBound)
-        QVERIFY2(after - before < MaxGrowthKiB,
-                 qPrintable(u"grew by %1 KiB"_s.arg(after - before)));
+    QCOMPARE(overBound(before, after), QString());
 }
 
 QTEST_MAIN(LongUseTest)
